When the comparison of a sample report's first page with its PDF fails, the test reports two pixel counts, and the temporary folder with the workbook, the PDF and the page picture is deleted. Nothing tells where the pages disagree or leaves anything to open. A failure of either sample report test should keep its files and print their folder. A failed picture comparison should also name the area that differs and leave a picture marking it. The comparison rule deserves cases of its own on small drawn pages. Limits and passing results stay as they are.

The picture check in PdfComoLibreOfficeEComoATela decides well enough whether two pages agree, but it explains little when they do not. The loop counts wDiferentes and wTinta, and the final EXPECT_LT prints those two numbers with " of " between them. The loop knows x and y for each pixel that differs and drops them as soon as the counter goes up. A developer reading the failure cannot tell a missing border from a shifted paragraph.

The second half of the problem is the lifetime of the files. Both tests declare a local QTemporaryDir, and its destructor removes the folder when the test returns. The workbook, nosso.pdf and p1.png are what one would open after a failure, and they are gone by the time the message is read. The renderer's own picture b is never written to disk at all, so even a debugger session has to save it by hand.

I want the folder to survive on failure and to disappear on success as it does today. The simplest way that covers every exit is to make wDir a member of the fixture and decide in TearDown. The tests contain many ASSERT macros that return early, and a check at the bottom of the test body would miss those. TearDown runs after an early return too, and HasFailure() there reports both fatal and non-fatal failures of the current test.

An environment variable that selects an output folder would also work, but it only helps on a second run, after somebody has learned that the variable exists. The sample data is built around the current date, so a second run on another day may not even fill the same pages. Keeping the files of the run that failed is more useful. The cost is that failing runs leave folders behind, which includes the LibreOffice profile, and I accept that because passing runs leave nothing.

One side effect is worth knowing. If SetUp itself fails, TearDown still runs, so an empty folder is kept and its path is printed. I could test for an empty folder first, but a harmless empty directory after a broken SetUp does not justify another branch.

For the location of the differences, I move the pixel loop into a function, Comparar_Imagens, which returns a small struct. It holds the two counts as before, the smallest rectangle around the differing pixels, and a copy of the renderer's picture with those pixels in red. The alternative is to add a QRect and a QImage to the loop where it stands. That would give the same report, but the rule would stay reachable only through a full report, LibreOffice and poppler, and I want to exercise it directly.

The rule must not change while it moves. A pixel of the renderer's picture differs when one of its channels is below the minimum of the 3 x 3 neighbourhood in the other picture minus 72, or above the maximum plus 72. The neighbourhood is clipped at the edges of the picture. The break after the first failing channel matters, because it makes each pixel count once. Ink is still counted on the renderer's picture alone, for grey levels below 200. The limits of 1000 for ink and 0.0005 for the share of differing pixels also stay.

A small example shows the gain. Take a white page of 40 x 30 pixels where the renderer draws a black vertical line at column 10, rows 5 to 24, and the other picture has the same line at column 12. For the pixel at column 10 the neighbourhood covers columns 9 to 11, which are all white, so each minimum is 255 and the threshold is 183. Black is 0, so the pixel differs, and this happens on 20 rows. The present loop ends with the counts 20 and 20 and nothing else. The new function also gives a rectangle at 10,5 of size 1 x 20 and a picture in which exactly that line is red.

If the other picture has the line at column 11 instead, the neighbourhood of column 10 includes black, the minimum is 0 and nothing differs. That is the tolerance that lets anti-aliased edges pass, and it holds under both the present and the new code. In that case the rectangle stays null and the marked picture equals the renderer's picture, since no pixel is painted.

The margin deserves an exact case, because an off-by-one there would be invisible on real pages. Against a white page, a grey line of 183 is not below 255 - 72, so it passes, while a line of 182 differs on all 20 pixels. A line of colour 255, 255, 182 differs as well, although its grey level is 243 and it therefore counts as no ink. This shows that the channels are judged separately and that the two counters are independent.

The existing comment says that a missing line or letter does not pass, and that is only true in one direction. The loop asks whether each renderer pixel fits the other picture. A thin line that only poppler's picture has leaves white in the neighbourhood of every white renderer pixel, so it passes. I word the comment on the function so that it says which picture is held against which. Checking the other direction as well would be a new demand on real pages, and I would have to measure poppler's hairlines against the renderer's before setting a limit, so I leave the rule alone.

Copying the picture for the marks is cheap. QImage shares its data until the first setPixel, which then detaches the copy, so wTela is untouched and a page without differences costs no extra pixels. The function relies on both pictures having the same size and being Format_RGB32. The caller already ensures this by converting both and by copying poppler's picture to the width and height of b, and I state it as a REQUIRES comment.

After the comparison, the test writes tela.png and diferencas.png into the folder when HasFailure() is true. I use that condition and not a repeat of the 0.0005 limit, so the number stands in one place. It also means that an earlier non-fatal failure, such as a different page count, leaves these pictures too. The message keeps its present beginning and gains the position and size of the area, so on a failing page one can go straight to the spot in p1.png, which shares the same pixel coordinates.

The new cases should pin down what the report depends on: a line in the same place or one pixel to either side gives no difference and a null area, a line two pixels away gives the exact count, area and marks, and the margin of 72 holds at its boundary. They need only QImage, so they run without a database, a template or an external program. I do not add a case for the kept folder, because that would need a test that fails on purpose, and TearDown is short enough to read.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "banco_teste/kv_Relatorios_Teste.h"
@@ -42,6 +44,48 @@
   }
 }
 
+// What Comparar_Imagens finds.
+struct TDiferenca_Imagens {
+  qint64 wDiferentes = 0;  // pixels that differ
+  qint64 wTinta = 0;       // pixels of the renderer's picture darker than grey level 200
+  QRect wArea;             // smallest rectangle around the pixels that differ; null when none does
+  QImage wMarcada;         // the renderer's picture with the pixels that differ in red
+};
+
+// Holds each pixel of the renderer's picture against poppler's: it differs when its colour lies outside
+// the colours around the same place there (3 x 3 pixels, a margin of 72 a channel). Anti-aliased edges
+// pass; a line or letter of the renderer's that poppler's picture lacks does not. For example, a red of
+// 100 against a neighbourhood range of 180..255 falls below 108 and counts as different.
+// REQUIRES: both pictures are Format_RGB32 and of the same size.
+TDiferenca_Imagens Comparar_Imagens(const QImage &wTela, const QImage &wPdf) {
+  TDiferenca_Imagens d;
+  d.wMarcada = wTela;
+  for (int y = 0; y < wTela.height(); ++y)
+    for (int x = 0; x < wTela.width(); ++x) {
+      const QRgb p = wTela.pixel(x, y);
+      if (qGray(p) < 200) ++d.wTinta;
+      int wMin[3] = {255, 255, 255}, wMax[3] = {0, 0, 0};
+      for (int j = std::max(0, y - 1); j <= std::min(wPdf.height() - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(wPdf.width() - 1, x + 1); ++i) {
+          const QRgb q = wPdf.pixel(i, j);
+          const int k[3] = {qRed(q), qGreen(q), qBlue(q)};
+          for (int m = 0; m < 3; ++m) {
+            wMin[m] = std::min(wMin[m], k[m]);
+            wMax[m] = std::max(wMax[m], k[m]);
+          }
+        }
+      const int k[3] = {qRed(p), qGreen(p), qBlue(p)};
+      for (int m = 0; m < 3; ++m)
+        if (k[m] < wMin[m] - 72 || k[m] > wMax[m] + 72) {
+          ++d.wDiferentes;
+          d.wArea |= QRect(x, y, 1, 1);
+          d.wMarcada.setPixel(x, y, qRgb(255, 0, 0));
+          break;
+        }
+    }
+  return d;
+}
+
 // The parameter is an index into Relatorios_Teste(). The suite is instantiated below with 0, 1 and
 // 2, and the tests use the same index to pick the total column and the expected title.
 class Templates_Teste : public testing::TestWithParam<int> {
@@ -54,6 +98,13 @@
     wServicos.wEstado.wSchema = QStringLiteral("KZ4");
     ASSERT_EQ(Criar_Tabelas_Teste(wDados.vt_Banco, QStringLiteral("POIUYTREWQLKJHGFDSAMNBVCXZPOIUYT")).wErro, "");
     ASSERT_EQ(Criar_Dados_Teste(wDados, wHoje).wErro, "");
+  }
+
+  // After a failure, an early return included, the files of the test stay and the output names their folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    wDir.setAutoRemove(false);
+    std::cout << "Files kept in " << wDir.path().toStdString() << std::endl;
   }
 
   // Prepares CRLF-separated SQL on the test database and copies every row into an in-memory
@@ -155,6 +206,7 @@
   const QDate wHoje = QDate::currentDate();
   TServicos_Teste wServicos;
   TDados wDados{wServicos.wEstado};
+  QTemporaryDir wDir;  // the files a test writes; removed with the fixture unless the test failed
 };
 
 TEST_P(Templates_Teste, PreenchidoComOsDadosDeTeste) {
@@ -162,9 +214,6 @@
   QByteArray wBytes;
   double wTotal = 0;
   ASSERT_NO_FATAL_FAILURE(Preencher(wBytes, wTotal));
-  // The temporary directory and the written workbook are removed when wDir leaves scope at the end
-  // of the test.
-  QTemporaryDir wDir;
   const QString wArquivo = wDir.filePath(r.csNOME);
   QFile f(wArquivo);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -216,7 +265,6 @@
   QByteArray wBytes;
   double wTotal = 0;
   ASSERT_NO_FATAL_FAILURE(Preencher(wBytes, wTotal));
-  QTemporaryDir wDir;
   const QString wXlsx = wDir.filePath(r.csNOME);
   QFile f(wXlsx);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -280,38 +328,55 @@
   ASSERT_LE(std::abs(a.width() - b.width()), 1);
   ASSERT_LE(std::abs(a.height() - b.height()), 1);
   const QImage c = a.convertToFormat(QImage::Format_RGB32).copy(0, 0, b.width(), b.height());
-  // a pixel differs when its colour lies outside the colours around the same place in the other picture
-  // (3 x 3 pixels, a margin of 72 a channel): anti-aliased edges pass, a missing line or letter does not
-  qint64 wDiferentes = 0, wTinta = 0;
-  // Each channel of a renderer pixel is compared with the range of that channel over the 3 x 3
-  // neighbourhood in poppler's image. For example, a red of 100 against a neighbourhood range of
-  // 180..255 falls below 108 and counts as different.
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const QRgb p = b.pixel(x, y);
-      // Ink is counted on the renderer's image only, as pixels darker than grey level 200.
-      if (qGray(p) < 200) ++wTinta;
-      int wMin[3] = {255, 255, 255}, wMax[3] = {0, 0, 0};
-      for (int j = std::max(0, y - 1); j <= std::min(c.height() - 1, y + 1); ++j)
-        for (int i = std::max(0, x - 1); i <= std::min(c.width() - 1, x + 1); ++i) {
-          const QRgb q = c.pixel(i, j);
-          const int k[3] = {qRed(q), qGreen(q), qBlue(q)};
-          for (int m = 0; m < 3; ++m) {
-            wMin[m] = std::min(wMin[m], k[m]);
-            wMax[m] = std::max(wMax[m], k[m]);
-          }
-        }
-      const int k[3] = {qRed(p), qGreen(p), qBlue(p)};
-      for (int m = 0; m < 3; ++m)
-        if (k[m] < wMin[m] - 72 || k[m] > wMax[m] + 72) {
-          ++wDiferentes;
-          break;
-        }
-    }
-  ASSERT_GT(wTinta, 1000);  // the page holds something
+  const TDiferenca_Imagens wDif = Comparar_Imagens(b, c);
+  ASSERT_GT(wDif.wTinta, 1000);  // the page holds something
   // Fewer than 0.05% of the pixels may differ. On an 816 x 1056 page that allows at most 430
   // pixels.
-  EXPECT_LT(double(wDiferentes) / double(b.width() * b.height()), 0.0005) << wDiferentes << " of " << wTinta;
+  EXPECT_LT(double(wDif.wDiferentes) / double(b.width() * b.height()), 0.0005)
+      << wDif.wDiferentes << " of " << wDif.wTinta << ", area at " << wDif.wArea.x() << "," << wDif.wArea.y()
+      << " of " << wDif.wArea.width() << " x " << wDif.wArea.height() << " pixels";
+  // The pictures to look at, beside poppler's p1.png in the folder that TearDown keeps.
+  if (HasFailure()) {
+    EXPECT_TRUE(b.save(wDir.filePath(QStringLiteral("tela.png"))));
+    EXPECT_TRUE(wDif.wMarcada.save(wDir.filePath(QStringLiteral("diferencas.png"))));
+  }
+}
+
+// A white page of 40 x 30 pixels with a vertical line at column x, one pixel wide, on rows 5 to 24.
+QImage Pagina_Com_Linha(int x, QRgb wCor) {
+  QImage p(40, 30, QImage::Format_RGB32);
+  p.fill(Qt::white);
+  for (int y = 5; y < 25; ++y) p.setPixel(x, y, wCor);
+  return p;
+}
+
+TEST(Comparacao_Imagens, LinhaAteUmPixelAoLadoPassa) {
+  const QImage wTela = Pagina_Com_Linha(10, qRgb(0, 0, 0));
+  for (int x : {9, 10, 11}) {
+    const TDiferenca_Imagens d = Comparar_Imagens(wTela, Pagina_Com_Linha(x, qRgb(0, 0, 0)));
+    EXPECT_EQ(d.wDiferentes, 0) << x;
+    EXPECT_EQ(d.wTinta, 20) << x;
+    EXPECT_TRUE(d.wArea.isNull()) << x;
+    EXPECT_TRUE(d.wMarcada == wTela) << x;
+  }
+}
+
+TEST(Comparacao_Imagens, LinhaADoisPixelsMarcada) {
+  const TDiferenca_Imagens d =
+      Comparar_Imagens(Pagina_Com_Linha(10, qRgb(0, 0, 0)), Pagina_Com_Linha(12, qRgb(0, 0, 0)));
+  EXPECT_EQ(d.wDiferentes, 20);
+  EXPECT_TRUE(d.wArea == QRect(10, 5, 1, 20));
+  EXPECT_TRUE(d.wMarcada == Pagina_Com_Linha(10, qRgb(255, 0, 0)));
+}
+
+// 255 - 72 = 183 is the darkest value that passes on white, in each channel by itself.
+TEST(Comparacao_Imagens, MargemDeCadaCanal) {
+  const QImage wBranca = Pagina_Com_Linha(10, qRgb(255, 255, 255));
+  EXPECT_EQ(Comparar_Imagens(Pagina_Com_Linha(10, qRgb(183, 183, 183)), wBranca).wDiferentes, 0);
+  EXPECT_EQ(Comparar_Imagens(Pagina_Com_Linha(10, qRgb(182, 182, 182)), wBranca).wDiferentes, 20);
+  const TDiferenca_Imagens d = Comparar_Imagens(Pagina_Com_Linha(10, qRgb(255, 255, 182)), wBranca);
+  EXPECT_EQ(d.wDiferentes, 20);
+  EXPECT_EQ(d.wTinta, 0);  // too light to count as ink
 }
 
 // The generated names label the three instances by report, so a failure names the sample.
